When saving an info JSON entry to the cache fails partway, for instance because the disk fills up, the info file can stay behind without its meta file. Such a file can be large, and it takes up space although it no longer forms a complete entry. A save that fails while writing either file should clean up that key's files and still report failure as it does today.

`write_entry` removes the old meta file, writes the info file, and writes the new meta last as the commit mark. That order is sound for lookups, because the function's own comment says that an entry without a meta counts as absent. The two failure exits after the removal are less careful, since both return false and leave whatever is on disk at that moment. If the info write fails, an info file from an earlier store stays without the meta that was just deleted. If the meta write fails, the complete new info file stays without a meta. A full disk is the likeliest cause of either failure, and then an unusable file is also holding space that is needed.

Take key `x-123` with no earlier entry and `now` at 1700000000. The info write succeeds and the meta write fails. At present the function returns false and `x-123.info.json` remains. With the change it still returns false, but neither `x-123.info.json` nor `x-123.meta.json` remains, provided the system lets them be deleted. In a second case `x-123` already has both files and the new info write fails. At present the old info file survives alone, whereas afterwards both files are gone.

I put the deletion of both files into one small helper, `remove_entry_files`, and call it from both failure exits. `forget_info_json` already deletes the same pair under the same lock, so it uses the helper too, and the two file names to delete are then spelled out in one place. The helper does not take the lock itself, because both callers already hold it and `std::mutex` is not recursive. It deletes the meta first, so an interruption between the two deletions leaves an info file without a commit mark, not a meta describing a missing file. For `forget_info_json` this swaps the order, but the end result is the same. Writing the meta before the info would not be an alternative, because a meta could then vouch for an info file that is not there yet.

The exit taken when the old meta cannot be removed stays as it is. Nothing has been overwritten at that point, so the old pair still belongs together and deleting its info file would only do harm. Errors during the cleanup are ignored, because the store has already failed and there is nothing better to report. One visible consequence is that a caller still holding the path of an older info file may find it gone after a failed store. `forget_info_json` can already have that effect, so I accept it.

A test on Linux can force both failures with a file size limit, with the limit's signal ignored. A limit between the length of a very short info line and that of the meta text makes only the meta write fail, and the test then expects no info file. Storing a short entry first and then a line above the limit covers the failed info write, after which both files should be missing. A successful store should still leave both files in place.

@@ -142,7 +142,17 @@
   }
 }
 
+// Deletes both files of a key; the caller holds the key's lock. The meta goes first, so stopping in
+// between leaves no commit mark for a missing info file. Errors are ignored, and one file's error
+// does not spare the other.
+void remove_entry_files(const fs::path& dir, const std::string& key) {
+  std::error_code ec;
+  fs::remove(dir / foundation::path_from_utf8(key + ".meta.json"), ec);
+  fs::remove(dir / foundation::path_from_utf8(key + ".info.json"), ec);
+}
+
 // One entry: the old meta goes first, then the info file, then the new meta, each whole through a rename.
+// If either write fails, both files of the key are removed, so no half entry takes up space.
 bool write_entry(const fs::path& dir, const std::string& key, const std::string& line, const std::string& auth_tag,
                  double now, std::optional<long long> min_expire) {
   // Declared before the guard so that it is destroyed after it: the mutex must outlive its
@@ -155,8 +165,11 @@
   // Removing a file that is not there is no error, so a first store passes. If an old meta cannot
   // be removed, the store stops, since that meta would otherwise describe the new info file.
   if (ec) return false;
-  if (!foundation::write_file_atomic(dir / foundation::path_from_utf8(key + ".info.json"), line, 0600, true).ok)
+  if (!foundation::write_file_atomic(dir / foundation::path_from_utf8(key + ".info.json"), line, 0600, true).ok) {
+    // An info file of an earlier store may still be there, but its meta is already gone.
+    remove_entry_files(dir, key);
     return false;
+  }
   // The meta is written last and acts as the commit mark: if the process stops before this point,
   // a lookup finds no meta and treats the entry as absent.
   Json m = Json::object();
@@ -164,7 +177,12 @@
   m["saved_at"] = now;
   // Null records that no expiry was found; lookup then goes by age alone.
   m["min_expire"] = min_expire ? Json(*min_expire) : Json(nullptr);
-  return foundation::write_file_atomic(meta, foundation::py_dumps(m), 0600, true).ok;
+  if (!foundation::write_file_atomic(meta, foundation::py_dumps(m), 0600, true).ok) {
+    // The new info file is complete but useless without its meta, and a full disk needs the space.
+    remove_entry_files(dir, key);
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> read_small_file(const fs::path& p) {
@@ -516,9 +534,7 @@
   fs::path dir = _info_json_dir();
   auto lock = key_lock(key);
   std::lock_guard l(*lock);
-  std::error_code ec;
-  fs::remove(dir / foundation::path_from_utf8(key + ".info.json"), ec);
-  fs::remove(dir / foundation::path_from_utf8(key + ".meta.json"), ec);
+  remove_entry_files(dir, key);
 }
 
 bool is_stale_info_json_error(std::string_view line) {
